Text that spells an accented letter as a plain letter followed by a combining mark loses its accent when it is typed into the PC. An "e" followed by U+0301 arrives as a plain "e", although CP852 has "é" and the same letter sent as the single character U+00E9 arrives correctly. Both spellings are valid Unicode and look the same to the user. When a letter is directly followed by a combining mark and CP852 has the accented letter, typeText should queue that accented letter as one key. Other text should type as it does now.

typeText takes one code point at a time from decodeUtf8 and decides on each one alone. Carriage return, line feed and tab have their own branches, and everything else goes to unicodeToCp852, which gives a byte or a negative number. A negative number queues nothing. That is fine for a character that stands by itself, but a combining mark belongs to the letter before it, and by the time the loop reaches the mark the letter is already in the queue.

Take the bytes 65 CC 81, which are "e" and U+0301. Under the present lines the first pass decodes 0x65 and pushes the key 0x65. The second pass decodes U+0301, which CP852 lacks, so unicodeToCp852 gives a negative result and no key follows. The program receives a plain "e", and typed is 1. The bytes C3 A9, which are U+00E9, give the single key 0x82, the CP852 code of "é". The two spellings mean the same text and give different keys.

This matters here because CP852 is the Central European code page, so accented letters are the very reason for using it. Decomposed text is ordinary input: some systems and programs store names and documents in that form, and the user cannot tell from the screen which form was copied. The loss is also silent, because the count that typeText returns looks perfectly normal.

The front end calls typeText both for the text of input events and for another piece of text, which is probably a paste. Both routes should treat the two spellings alike, so the right place for the cure is the shared function and not either call. The signature can stay as it is, and neither call has to change.

I want to join the letter and its mark before the code page is consulted. A new helper, takeCharacter, takes one character off the front of the text, looks at the code point that follows, and asks composed whether the two form an accented letter. If they do, it consumes both and returns the precomposed code point. From there the existing path through unicodeToCp852 does its usual work, so no CP852 byte needs to be written in this file.

The pairs live in a table, kMarkedLetters, with one row for a mark and a base letter, holding the capital and the small accented form. That makes 38 rows for 76 letters, grouped by ten marks from the acute to the ogonek. composed folds a small ASCII letter to its capital for the search and then picks the matching column. Keeping both cases in one row halves the table and makes a missing small or capital form easy to spot.

A full Unicode normalisation would be the general answer, but it needs either a library or large data tables, and nearly all of its results would be characters that CP852 cannot hold. Restricting the table to letters of the code page is enough, and it also gives the right fallback. "n" with U+0303 has no row, so "n" is typed plain and the tilde gives no key, exactly as now. If the pair were composed to U+00F1 instead, the code page would refuse it and even the "n" would be lost.

Another way would be to keep the loop as it is and correct the last queued key when a mark arrives. That means reaching into KeyQueue, whose last key may already have been refused because the queue was full, or may come from an earlier press. Looking ahead in the text avoids this, since nothing is queued until the character is settled. It also keeps the promise in the opening comment that no state survives between calls.

The lookahead must not disturb anything that is not a pair. takeCharacter advances s and left past the second code point only when composed finds a row. For a carriage return followed by a line feed it peeks at the line feed, finds no row, and leaves it in place, so the test on *s in the '\r' branch still sees it and the pair remains one Enter. For "ab" the "b" is merely decoded once more on the next pass.

Broken input needs the same care. decodeUtf8 requires at least one byte, so the helper returns before the second decode when left is 0. If the bytes after a letter are malformed, the second decode gives -1, which equals no mark in the table, and they stay for the next pass to skip as before. If the first decode is itself broken, its bytes are consumed and -1 goes back to the loop, whose continue handles it. The comment there has to name takeCharacter, because the consuming no longer happens in the loop.

Only one mark is joined to a letter. In "a", U+0328, U+0301 the first two become U+0105, and the acute then stands alone and gives no key. That keeps the accent CP852 can show and drops the one it cannot. A mark at the very start of the text has no letter before it, so it also gives no key. I add a short comment at the code page branch, because it is not obvious there that leftover marks end in a negative result by design.

The returned count does not shift for such text. Before, the letter gave one key and the mark none; now the pair gives one key. A full queue refuses one key in either case, so the tally of refused keys is the same too. What a caller does notice is the code in the queue: 0x82 where 0x65 stood. The cost is a second decode and a walk over 38 rows per character, which is small for typed text and pastes alike.

A test should send the same word in both spellings and expect the same keys, with at least one letter for each mark and both cases, since a wrong code point in the table is the likeliest mistake. "C" with U+030C must give what U+010C gives, and "u" with U+030B what U+0171 gives. Comparing against the precomposed spelling is better than listing bytes, because it checks the composition and leaves the code page to its own tests.

The fallbacks deserve cases of their own: "n" with U+0303 gives only "n", a lone U+0301 gives nothing, and "e", U+0301, CR, LF gives two keys, the accented letter and Enter. A letter followed by a cut sequence such as 65 CC should still give "e". The comments above typeText and at the top also have to say that a letter and its mark count as one character, since "one key per character" would otherwise leave the reader guessing.

@@ -2,7 +2,8 @@
  * Turns SDL key presses and UTF-8 text into the PC's keys, each a code and a scan code. A press
  * goes through keyForPress, which settles cursor and function keys first, then the editing keys,
  * then Alt and Ctrl combinations; a false result leaves the press to the text route. Text goes
- * through typeText, which queues one key per character with scan code 0. altSwallowsText repeats
+ * through typeText, which queues one key per character with scan code 0; a letter and the combining
+ * mark after it are one character where CP852 has the accented letter. altSwallowsText repeats
  * the Alt condition of keyForPress, so the two must change together. No state is kept between
  * calls.
  */
@@ -49,12 +50,89 @@
 // ASCII's control codes of Ctrl with Backspace and with the bracket keys.
 constexpr uint8_t kCtrlBackspace = 127, kCtrlBackslash = 28, kCtrlRightBracket = 29;
 
+// An accented letter by its parts: the combining mark and the plain capital, then the Unicode of
+// the accented capital and of its small letter.
+struct MarkedLetter {
+    uint16_t mark;
+    char capital;
+    uint16_t upper, lower;
+};
+
+// Only letters that CP852 has. A pair without an entry is not joined, so its plain letter is still
+// typed; joined, the code page would refuse it and the letter would be lost too.
+constexpr MarkedLetter kMarkedLetters[] = {
+    {0x0301, 'A', 0x00C1, 0x00E1},  // acute
+    {0x0301, 'C', 0x0106, 0x0107},
+    {0x0301, 'E', 0x00C9, 0x00E9},
+    {0x0301, 'I', 0x00CD, 0x00ED},
+    {0x0301, 'L', 0x0139, 0x013A},
+    {0x0301, 'N', 0x0143, 0x0144},
+    {0x0301, 'O', 0x00D3, 0x00F3},
+    {0x0301, 'R', 0x0154, 0x0155},
+    {0x0301, 'S', 0x015A, 0x015B},
+    {0x0301, 'U', 0x00DA, 0x00FA},
+    {0x0301, 'Y', 0x00DD, 0x00FD},
+    {0x0301, 'Z', 0x0179, 0x017A},
+    {0x0302, 'A', 0x00C2, 0x00E2},  // circumflex
+    {0x0302, 'I', 0x00CE, 0x00EE},
+    {0x0302, 'O', 0x00D4, 0x00F4},
+    {0x0306, 'A', 0x0102, 0x0103},  // breve
+    {0x0307, 'Z', 0x017B, 0x017C},  // dot above
+    {0x0308, 'A', 0x00C4, 0x00E4},  // diaeresis
+    {0x0308, 'E', 0x00CB, 0x00EB},
+    {0x0308, 'O', 0x00D6, 0x00F6},
+    {0x0308, 'U', 0x00DC, 0x00FC},
+    {0x030A, 'U', 0x016E, 0x016F},  // ring above
+    {0x030B, 'O', 0x0150, 0x0151},  // double acute
+    {0x030B, 'U', 0x0170, 0x0171},
+    {0x030C, 'C', 0x010C, 0x010D},  // caron
+    {0x030C, 'D', 0x010E, 0x010F},
+    {0x030C, 'E', 0x011A, 0x011B},
+    {0x030C, 'L', 0x013D, 0x013E},
+    {0x030C, 'N', 0x0147, 0x0148},
+    {0x030C, 'R', 0x0158, 0x0159},
+    {0x030C, 'S', 0x0160, 0x0161},
+    {0x030C, 'T', 0x0164, 0x0165},
+    {0x030C, 'Z', 0x017D, 0x017E},
+    {0x0327, 'C', 0x00C7, 0x00E7},  // cedilla
+    {0x0327, 'S', 0x015E, 0x015F},
+    {0x0327, 'T', 0x0162, 0x0163},
+    {0x0328, 'A', 0x0104, 0x0105},  // ogonek
+    {0x0328, 'E', 0x0118, 0x0119},
+};
+
 // A scan code of 0 means the combination has no key: the result is false and `key` keeps its old
 // value.
 bool extended(uint8_t scan, Key& key) {
     if (scan == 0) return false;
     key = Key{key::kExtended, scan};
     return true;
+}
+
+// The accented letter that a plain letter and a combining mark make, or -1 when the table has no
+// such pair (a `mark` of -1, a broken sequence, matches nothing).
+int32_t composed(int32_t letter, int32_t mark) {
+    const bool small = letter >= 'a' && letter <= 'z';
+    const int32_t capital = small ? letter - 'a' + 'A' : letter;
+    for (const MarkedLetter& entry : kMarkedLetters)
+        if (entry.mark == mark && entry.capital == capital) return small ? entry.lower : entry.upper;
+    return -1;
+}
+
+// Takes one character off the front of the text (at least 1 byte) and gives its code point, or -1
+// for a broken sequence. A letter takes the combining mark after it along when the two make an
+// accented letter; anything else that follows stays in the text.
+int32_t takeCharacter(const uint8_t*& s, size_t& left) {
+    size_t used = 0;
+    const int32_t c = decodeUtf8(s, left, used);
+    s += used;
+    left -= used;
+    if (c < 0 || left == 0) return c;
+    const int32_t accented = composed(c, decodeUtf8(s, left, used));
+    if (accented < 0) return c;
+    s += used;
+    left -= used;
+    return accented;
 }
 
 }  // namespace
@@ -120,6 +198,9 @@
            ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9));
 }
 
+// An accented letter gives the same key whether it comes as one code point or as a letter and a
+// combining mark: "e" and U+0301 give the key of U+00E9. A mark that begins the text joins
+// nothing, as the letter of an earlier call is already queued.
 // Gives the number of keys the queue accepted; a refused key is not counted, and the loop still
 // goes on to the end of the text.
 size_t typeText(const char* utf8, KeyQueue& queue) {
@@ -130,11 +211,9 @@
     const auto* s = reinterpret_cast<const uint8_t*>(utf8);
     size_t left = strlen(utf8);
     while (left > 0) {
-        size_t used = 0;
-        const int32_t c = decodeUtf8(s, left, used);
-        s += used;
-        left -= used;
-        // Malformed input is skipped, its bytes already consumed above, so the loop moves on.
+        const int32_t c = takeCharacter(s, left);
+        // Malformed input is skipped, its bytes already consumed by takeCharacter, so the loop
+        // moves on.
         if (c < 0) continue;
         if (c == '\r') {
             // CR LF is one line break: "a\r\nb" gives three keys, a, Enter and b. A pair split
@@ -146,6 +225,7 @@
         } else if (c == '\t') {
             push(key::kTab);
         } else if (int byte = unicodeToCp852(static_cast<uint32_t>(c)); byte >= 0) {
+            // A combining mark that joined no letter is not in CP852, so it gives no key.
             push(static_cast<uint8_t>(byte));
         }
     }
